The LADA decoder tests barely check answers that end early. For the block tables of types 103 to 112, a short answer is tried only one byte under full length, and that check counts rows without saying which are missing. A decoder that dropped the wrong row, or mishandled a much shorter answer, would pass. The tests should establish, for these engines, which rows an answer cut at any point may write, that missing rows are not flagged as received, and that rows a cut answer does not carry keep their earlier values. Existing checks must stay.

The check for short answers is weaker than it looks. It asserts that `harness.WrittenRows().size()` is less than `expected`, and, for a block with more than one row, that `WrittenRows()` is not empty. Both assertions go by the number of rows. Neither says which row has to be missing, so an answer that loses the wrong row satisfies them as well as one that loses the right row.

The type 111 block 62 00 03 shows this. At its full length of 31 bytes, row 112 needs b[30] and row 111 needs b[29]. Cut to 30 bytes, the answer should still give row 111 and lose row 112. Suppose a decoder wrote row 112 from the zero past the end and dropped row 111 instead. The count would still be one below `expected` and the set would not be empty, so the present assertions pass. A comparison of the row sets fails at once, because 111 is expected and 112 is not.

The second gap is the length itself. One byte under full length exercises only the rows that read the last byte. A row whose own bytes lie in the middle of the answer is never tested at its own limit, although a cut there is just as possible on a real link.

The direct remedy would be to tighten the existing `LadaBlocks` test. I decide against that, because the fixture is shared: the other LADA test files instantiate it with their own cases, and `everyRowReadsTheLastByte` exists for blocks that behave differently there. An exact expectation could be wrong for a formula such as a table lookup. The old test therefore keeps its assertions and gains a comment that says why it only counts. The exact checks go into a fixture of their own, `LadaCutAnswers`, derived from `LadaBlocks` and instantiated only with the three tables in this file.

The exact checks need the highest byte each row reads. I could add that number to every table entry by hand, but it would be a second copy of the row functions, and the two could drift apart. The row functions already contain the information, so `HighestBytes` derives it: it changes one byte of a filled answer at a time, evaluates the formulas again and notes which rows change value.

The choice of probe values matters. Going from 0x00 to 0xFF changes every bit, so every mask notices it, but `S255` gives 0 for both of those bytes and would look as if it did not read the byte at all. Going from 0x00 to 0x01 moves `S255` from 0 to 1, while a mask such as 0x02 does not notice that step. Together the two comparisons cover both readings, and they also cover either half of a word, signed or not.

With that, the main test is short. For each length from the head alone up to one byte under `c.length`, it decodes the cut answer on a new `DecoderHarness` and compares `WrittenRows()` with `CarriedRows`. Each carried row must also hold its formula's value, and a row that is not carried must not be flagged. The harness has to be new for each length, since a row written at one length would otherwise still count as written at the next.

I do not assert that every carried row of a cut answer is flagged. The present test deliberately checks one direction, that a flagged row has also been written, and I keep to the same direction. The dangerous fault is a flag without bytes behind it, and that is the one the new test rules out for each length.

The sweep also protects itself. Before the loop it requires that an answer of `c.length - 1` bytes carries fewer rows than the block has. If a table entry named a length beyond the last byte any row reads, or if the probing failed to notice that byte, this assertion would fail, and the sweep could not quietly expect too much.

The second parameterised test concerns what stays behind. A session decodes many answers into one parameter table, so a cut answer usually follows a complete one. The test decodes a full answer with one filling, then an answer with the complementary filling cut halfway through its data. Carried rows must hold the new values and the remaining rows the old ones. Because the two fillings are complements, a row that changed without its bytes would normally show a different value.

Derived expectations have one weakness: a mistake in the derivation could hide a mistake in a decoder. I therefore want a few results worked out by hand. A type 104 answer of 38 bytes ends at b[37], so it should write rows 0 to 17, 21 to 44 and 91 to 98, and rows 18 to 20 should wait for the low bytes of their split words. A type 111 block 0003 of 24 bytes should write rows 135 to 147 alone, although those are its higher row numbers. A type 110 first block of 63 bytes should miss only rows 32 and 33.

The value tables suit the boundaries inside a word. For type 104 at 39 bytes, row 18 has both halves, and 0x40 in b[29] gives 16384 / 32768, which is 0.5. Row 19 has its high byte in b[30] but lacks b[39], so it stays `Untouched`. For type 105 at 62 bytes, 0x80 in b[60] gives row 35 the value 2 * 32768 / 65536, which is 1, while row 36 has only the high half of its word. I choose inputs whose results are exact floats, because `RowHoldsTheValue` compares exactly.

The comment above the K-line value table needs correcting along the way. It says that the entries with `Untouched` send a block the type does not decode, and that stops being true once some of them send a known block that ends too soon. The description at the top of the file also speaks of two parameterised tests and two lengths, so it has to describe the additional runs.

The tests rest on each decoder judging a row by that row's own bytes and not by a minimum length for the whole block. `RowFormula::HighestByte` is described as the highest payload byte a formula reads, so this is probably how the decoders of types 103 to 112 work. The first run still has to confirm it for the rows that a hook computes, since a hook states its highest byte itself. If one of them claims more bytes than its formula uses, the sweep names the length and the row.

@@ -2,9 +2,10 @@
  * Feeds hand-built answers to the LADA decoders and compares the rows, flags, texts and command
  * state they leave behind with values worked out here. The row functions restate a block as pairs
  * of row number and expected value, computed from the answer's bytes, and the case tables join
- * such a function to a decoder type, the leading bytes, a length and the rows to be flagged. Two
- * parameterised tests run those tables, once at full length and once a byte short, while the value
- * tables pin single results such as sign changes and rounding. State lives in a DecoderHarness, so
+ * such a function to a decoder type, the leading bytes, a length and the rows to be flagged. The
+ * parameterised tests run those tables at full length, a byte short, cut to each shorter length
+ * and cut after a full answer, while the value tables pin single results such as sign changes,
+ * rounding and words that an answer carries by half. State lives in a DecoderHarness, so
  * where several answers go to one harness their order matters.
  */
 #include "diagnostics/decoders/russian/lada.h"
@@ -669,12 +670,100 @@
   EXPECT_LT(harness.WrittenRows().size(), expected);
   // A block with a single row has nothing left once its last byte is gone. For example, 62 20 39
   // is five bytes long and holds just row 122, a word that needs b[4].
+  // Both checks go by the number of rows, because other test files run blocks of their own through
+  // this test. For the engines of this file LadaCutAnswers names the rows.
   if (expected > 1 && !c.everyRowReadsTheLastByte) {
     EXPECT_FALSE(harness.WrittenRows().empty()) << "rows before the last byte";
   }
   // Checks one direction: a flagged row must also have been written, so no row may be reported as
   // received without its bytes.
   for (std::size_t row : harness.ReceivedRows()) EXPECT_TRUE(harness.WrittenRows().count(row)) << row;
+}
+
+// The engines' blocks cut short anywhere. A fixture apart from LadaBlocks, so that it runs with
+// the tables of this file alone: HighestBytes suits their formulas, but would miss a byte that
+// matters at a few of its values only, as in a lookup.
+class LadaCutAnswers : public LadaBlocks {};
+
+// For each row of the case, in the order of its list, the highest answer byte its formula reads:
+// the last one whose change alters the value. 0x00 against 0xFF moves every bit, and 0x00 against
+// 0x01 catches S255, which gives 0 for both 0x00 and 0xFF.
+std::vector<std::size_t> HighestBytes(const BlockCase& c) {
+  std::vector<std::size_t> highest(c.rows(Filling(c.head, false)).size(), 0);
+  for (std::size_t k = c.head.size(); k < c.length; ++k) {
+    Bytes p = Filling(c.head, false);
+    p.at[k] = 0x00;
+    const Rows base = c.rows(p);
+    for (int value : {0x01, 0xFF}) {
+      p.at[k] = static_cast<std::uint8_t>(value);
+      const Rows changed = c.rows(p);
+      for (std::size_t i = 0; i < base.size(); ++i) {
+        if (changed[i].second != base[i].second) highest[i] = k;
+      }
+    }
+  }
+  return highest;
+}
+
+// The rows whose bytes all lie within an answer of `length` bytes.
+std::set<std::size_t> CarriedRows(const Rows& rows, const std::vector<std::size_t>& highest,
+                                  std::size_t length) {
+  std::set<std::size_t> carried;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (highest[i] < length) carried.insert(rows[i].first);
+  }
+  return carried;
+}
+
+// The first `length` bytes of a filling as an answer.
+PayloadBuilder CutAnswer(const Bytes& p, std::size_t length) {
+  PayloadBuilder answer({});
+  for (std::size_t k = 0; k < length; ++k) answer.Set(k, p.at[k]);
+  return answer;
+}
+
+TEST_P(LadaCutAnswers, EachLengthWritesTheRowsItCarries) {
+  const BlockCase& c = GetParam();
+  const Bytes p = Filling(c.head, false);
+  const Rows rows = c.rows(p);
+  const std::vector<std::size_t> highest = HighestBytes(c);
+  // Guards the derivation itself: some row has to read the last byte of the table's length.
+  EXPECT_LT(CarriedRows(rows, highest, c.length - 1).size(), rows.size());
+  for (std::size_t length = c.head.size(); length < c.length; ++length) {
+    SCOPED_TRACE(length);
+    DecoderHarness harness;
+    harness.Decode(c.type, CutAnswer(p, length).Build());
+    EXPECT_EQ(harness.WrittenRows(), CarriedRows(rows, highest, length));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [row, value] = rows[i];
+      if (highest[i] < length) {
+        EXPECT_FLOAT_EQ(harness.Row(row), static_cast<float>(value)) << "row " << row;
+      } else {
+        EXPECT_FALSE(harness.Received(row)) << "row " << row;
+      }
+    }
+  }
+}
+
+// A full answer, then one with the complementary bytes that ends halfway through the data: the
+// rows it carries are renewed and the others keep the values of the first answer.
+TEST_P(LadaCutAnswers, CutAnswerAfterAFullOneRenewsOnlyTheRowsItCarries) {
+  const BlockCase& c = GetParam();
+  const Bytes before = Filling(c.head, false);
+  const Bytes after = Filling(c.head, true);
+  const Rows oldRows = c.rows(before);
+  const Rows newRows = c.rows(after);
+  const std::vector<std::size_t> highest = HighestBytes(c);
+  const std::size_t cut = c.head.size() + (c.length - c.head.size()) / 2;
+  DecoderHarness harness;
+  harness.Decode(c.type, CutAnswer(before, c.length).Build());
+  harness.Decode(c.type, CutAnswer(after, cut).Build());
+  for (std::size_t i = 0; i < newRows.size(); ++i) {
+    const bool carried = highest[i] < cut;
+    EXPECT_FLOAT_EQ(harness.Row(newRows[i].first),
+                    static_cast<float>(carried ? newRows[i].second : oldRows[i].second))
+        << "row " << newRows[i].first << (carried ? " (renewed)" : " (kept)");
+  }
 }
 
 // Each entry names the type, the leading bytes, the answer length, the row function and the rows
@@ -700,6 +789,18 @@
 INSTANTIATE_TEST_SUITE_P(KlineEngines, LadaBlocks, ::testing::ValuesIn(KlineEngineBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(KlineEngines, LadaCutAnswers, ::testing::ValuesIn(KlineEngineBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Worked out by hand: 38 bytes end at b[37]. Rows 18 to 20 lack the low bytes of their split
+// words, while the flags in rows 91 to 98 come from b[34], b[35] and b[37] and are there.
+TEST(KlineEngines, Type104AnswerOf38BytesLeavesTheSplitWords) {
+  DecoderHarness harness;
+  harness.Decode(104, Block(0x01, 38).Build());
+  EXPECT_EQ(harness.WrittenRows(), Runs({{0, 17}, {21, 44}, {91, 98}}));
+  for (std::size_t row = 18; row <= 20; ++row) EXPECT_FALSE(harness.Received(row)) << row;
+}
+
 TEST_P(LadaValues, RowHoldsTheValue) {
   const ValueCase& c = GetParam();
   DecoderHarness harness;
@@ -710,9 +811,16 @@
 }
 
 // Single results that a block test would not explain: the split word of row 19, offsets of 128 and
-// 256, S255 at 0x80 and 0xFF, and both ends of a signed word. The entries with Untouched send a
-// block the type does not decode, with a non-zero byte where a known block would have data.
+// 256, S255 at 0x80 and 0xFF, and both ends of a signed word. The entries with Untouched send
+// either a block the type does not decode, with a non-zero byte where a known block would have
+// data, or a known block that ends between the two bytes of the row's word.
 const ValueCase KlineEngineValueCases[] = {
+    {"Type104Row18BothHalvesCarried", 104, Block(0x01, 39).Set(29, 0x40), 18, 0.5f},
+    {"Type104Row19HighByteOnly", 104, Block(0x01, 39).Set(30, 0x10), 19,
+     DecoderHarness::Untouched},
+    {"Type105Row35BothHalvesCarried", 105, Block(0x01, 62).Set(60, 0x80), 35, 1.0f},
+    {"Type105Row36HighByteOnly", 105, Block(0x01, 62).Set(61, 0x10), 36,
+     DecoderHarness::Untouched},
     {"Type104Row19SplitWordOfZeros", 104, Block(0x01, 92).Set(30, 0x00).Set(39, 0x00), 19,
      -4.096f},
     {"Type104Row19SplitWordOfOnes", 104, Block(0x01, 92).Set(30, 0xFF).Set(39, 0xFF), 19,
@@ -807,6 +915,18 @@
 INSTANTIATE_TEST_SUITE_P(M86Engine, LadaBlocks, ::testing::ValuesIn(M86BlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(M86Engine, LadaCutAnswers, ::testing::ValuesIn(M86BlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The higher rows of block 0003 come from its first bytes: 24 bytes carry 135 to 147 in full and
+// none of 104 to 112, whose first byte is b[25].
+TEST(M86Engine, Block0003Of24BytesWritesItsSecondStretchAlone) {
+  DecoderHarness harness;
+  harness.Decode(111, Did(0x00, 0x03, 24).Build());
+  EXPECT_EQ(harness.WrittenRows(), Runs({{135, 147}}));
+  for (std::size_t row = 104; row <= 112; ++row) EXPECT_FALSE(harness.Received(row)) << row;
+}
+
 // In the case with high byte 0x12, b[4] is 50 and would give 5 in row 0 if the decoder looked at
 // the low byte alone. The expected value of row 15 is computed, not written as -13.1, because it
 // lies just past that limit.
@@ -817,6 +937,12 @@
     {"Type111Row117S255", 111, Did(0x00, 0x07, 31).Set(27, 0x80), 117, -95.3f},
     {"Type111IgnoresHighByte12", 111, Did(0x12, 0x01, 67).Set(4, 50), 0, DecoderHarness::Untouched},
     {"Type111Row111Minus41", 111, Did(0x00, 0x03, 31).Set(29, 41), 111, 0.0f},
+    // Answers that end at the row's last byte or just before it.
+    {"Type111Row111LastByteCarried", 111, Did(0x00, 0x03, 30).Set(29, 61), 111, 20.0f},
+    {"Type111Row112NotCarried", 111, Did(0x00, 0x03, 30).Set(29, 61), 112,
+     DecoderHarness::Untouched},
+    {"Type111Row122HighByteOnly", 111, Did(0x20, 0x39, 4).Set(3, 0x10), 122,
+     DecoderHarness::Untouched},
 };
 
 INSTANTIATE_TEST_SUITE_P(M86Engine, LadaValues, ::testing::ValuesIn(M86ValueCases),
@@ -917,6 +1043,19 @@
 INSTANTIATE_TEST_SUITE_P(CanEngines, LadaBlocks, ::testing::ValuesIn(CanEngineBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(CanEngines, LadaCutAnswers, ::testing::ValuesIn(CanEngineBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows 32 and 33 of type 110 read the last four bytes of its first block, so an answer that ends
+// at b[62] has a hole in the middle of its rows and not at their end.
+TEST(CanEngines, Type110AnswerOf63BytesLeavesRows32And33) {
+  DecoderHarness harness;
+  harness.Decode(110, Did(0x00, 0x01, 63).Build());
+  EXPECT_EQ(harness.WrittenRows(), Runs({{0, 31}, {34, 73}}));
+  EXPECT_FALSE(harness.Received(32));
+  EXPECT_FALSE(harness.Received(33));
+}
+
 // Row 3 is tested at 2.5, 7.5 and 3.75, which become 2, 8 and 4. For row 9 of type 110, 0x4E20 is
 // 20000, and 20000 * 121361 is 2427220000, more than a signed 32-bit integer holds; the expected
 // 37037.00390625 is the float nearest to the true quotient.
